When a symbol font check fails, the test output says too little to act on. Most messages are a single letter such as "J", so the reader has to work out which duration it means and whether it is a note or a rest. The family checks and the resource checks add no message at all. Failures should identify the symbol, say which font was really in use and why the font resource could not be used, and show the drawing when a check on drawn ink or on identical symbols fails. What the tests accept must stay the same.

These tests guard a font, so a failure usually has one of two causes: a glyph is wrong, or the font was never in use. The present messages rarely separate the two. The three family checks stream nothing, the two `ASSERT_TRUE` calls on the resource stream nothing, and most of the glyph checks stream only the bare letter. Someone reading a log from a build machine would have to rerun the test with extra output before knowing where to look.

The letters need translating first. `AllSymbolLetters()` is asserted to be "wdhjqiesWDHJQIES", with the notes in duration code order followed by the rests in the same order. The position of a letter therefore gives both facts: the remainder by `kDurationCodeCount`, which is 8, is the code, and the half it falls in says note or rest. For 'J' at index 11, a failure now prints only "J"; with the translation it prints "'J' (code 3, rest)". For 'j' at index 3 it prints "'j' (code 3, note)", so the two are no longer told apart by letter case alone.

I derive that description from the position in `AllSymbolLetters()` instead of writing a second table of names. A separate table could drift away from the codes and then mislead exactly when it is needed. If the order itself were broken, the descriptions would be off, but the `ASSERT_EQ` on the letters fails in that case and prints the actual string as readable text. This matters because GoogleTest has no text form of its own for a `QString` and probably falls back to listing the characters as raw objects.

The second gap is the font. `SymbolFontFamily()` returns an empty string when the font cannot be loaded, and Qt then picks some other font without complaint. The metrics and drawing checks would then be measuring that substitute. A short font state belongs in these messages: the registered family, the family that `QFontInfo` reports for the test's font, and whether the file at `kSymbolFontResource` exists in the program. If the resource were left out of the build, the first test would now say `registered as "", drawn with` some fallback name, `resource missing`. That points at the build and not at the glyphs.

The resource checks in the glyph test can be more exact still. When `file.open` fails, `errorString()` holds the reason, so I stream it together with the resource path. When `QRawFont` rejects the data, the number of bytes in the file is the useful clue, since an empty or very small file suggests a packaging problem, while a full-sized one suggests a damaged or unsupported font. Both stay `ASSERT_TRUE`, because nothing after them makes sense without a usable raw font.

The third gap is the drawing. `EXPECT_NE(images[a], images[b])` compares two `QImage` values, and GoogleTest probably prints those as the raw bytes of the objects, which tell a reader nothing. An ink count below the limit of 20 is also hard to interpret without seeing where the few pixels are. I want the picture in the message itself, as text.

Saving PNG files next to the test binary would be the other option. It would give finer detail, but it leaves files behind, needs a writable place, and the files are easily lost when only the log is kept. Text at one character for each block of 2 by 4 pixels is coarse, yet enough to recognise a stem, a flag or a dot. A drawing 96 pixels wide and high becomes 24 rows of 48 characters. I mark a block with '#' if `InkedPixels` finds anything in it, so the picture uses the same idea of ink as the checks do. Empty rows stay in, because the position of a symbol can be the fault.

In the comparison of all pairs, one picture is enough, since that check fails only when both images are equal. The message names both letters with their codes and then shows the shared drawing. If 'd' and 'h' came out identical, today's message ends in "d and h"; the new one ends in "'d' (code 1, note) and 'h' (code 2, note) both draw" followed by the picture. The check that a space leaves no ink gets a picture too, as any mark there would otherwise be only a number.

The dotted pairs need both drawings, because the question there is whether the dot is present in one and absent from the other. The width check and the ink check currently name only the dotted letter, so the reader has to look up its partner. I hold the two letters and the two images in local constants, which keeps the conditions short and ensures that the pictures in the message are the very images that were counted.

Cost is not a concern. GoogleTest evaluates the streamed expressions only when a check fails, so the descriptions, font lookups and pictures do no work in a passing run. The one addition in the normal path is a few local constants in the dotted test, which draws the same number of images as before.

No condition, bound or expected value changes, so the same fonts pass and fail as today. I see no need for a new test case, since the helpers serve only failure messages. What remains to be checked by hand is the look of the output, for instance by raising the ink limit locally for a moment and reading what a failing symbol prints.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+
+#include <string>
 
 #include "music/melody.h"
 
@@ -46,29 +48,57 @@
   return letters;
 }
 
+// A symbol letter with its meaning, for a failure message: "'J' (code 3, rest)".
+std::string Describe(QChar letter) {
+  const qsizetype index = AllSymbolLetters().indexOf(letter);
+  return std::string("'") + char(letter.unicode()) + "' (code " + std::to_string(index % kDurationCodeCount) +
+         (index < kDurationCodeCount ? ", note)" : ", rest)");
+}
+
+// The drawing as text, for a failure message: one character for each block
+// of 2 by 4 pixels, '#' where the block has ink.
+std::string Picture(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); y += 4) {
+    for (int x = 0; x < image.width(); x += 2) text += InkedPixels(image.copy(x, y, 2, 4)) > 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Which font Qt really uses for the symbols, for a failure message.
+std::string FontState() {
+  const bool present = QFile::exists(QString::fromLatin1(kSymbolFontResource));
+  return "registered as \"" + SymbolFontFamily().toStdString() + "\", drawn with \"" +
+         QFontInfo(SymbolFont()).family().toStdString() + "\", resource " + (present ? "present" : "missing");
+}
+
 TEST(SymbolFont, LoadsFromTheResourcesUnderItsOwnName) {
-  EXPECT_EQ(SymbolFontFamily(), QStringLiteral("Telvaro Notes"));
-  EXPECT_EQ(SymbolFontFamily(), QStringLiteral("Telvaro Notes"));  // a second call registers nothing new
-  EXPECT_EQ(QFontInfo(SymbolFont()).family(), QStringLiteral("Telvaro Notes"));
+  EXPECT_EQ(SymbolFontFamily(), QStringLiteral("Telvaro Notes")) << FontState();
+  EXPECT_EQ(SymbolFontFamily(), QStringLiteral("Telvaro Notes"))  // a second call registers nothing new
+      << FontState();
+  EXPECT_EQ(QFontInfo(SymbolFont()).family(), QStringLiteral("Telvaro Notes")) << FontState();
 }
 
 TEST(SymbolFont, HasAGlyphForEverySymbolLetterAndNothingElse) {
-  ASSERT_EQ(AllSymbolLetters(), QStringLiteral("wdhjqiesWDHJQIES"));
+  ASSERT_EQ(AllSymbolLetters(), QStringLiteral("wdhjqiesWDHJQIES")) << AllSymbolLetters().toStdString();
   QFile file(QString::fromLatin1(kSymbolFontResource));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << kSymbolFontResource << ": " << file.errorString().toStdString();
   const QRawFont raw(file.readAll(), 48);
-  ASSERT_TRUE(raw.isValid());
+  ASSERT_TRUE(raw.isValid()) << kSymbolFontResource << ": no usable font in " << file.size() << " bytes";
   const QFontMetrics metrics(SymbolFont());
   for (const QChar letter : AllSymbolLetters()) {
-    EXPECT_TRUE(raw.supportsCharacter(letter)) << char(letter.unicode());
-    EXPECT_TRUE(metrics.inFont(letter)) << char(letter.unicode());
-    EXPECT_GT(metrics.horizontalAdvance(letter), 0) << char(letter.unicode());
+    EXPECT_TRUE(raw.supportsCharacter(letter)) << Describe(letter) << " is not in " << kSymbolFontResource;
+    EXPECT_TRUE(metrics.inFont(letter)) << Describe(letter) << ", " << FontState();
+    EXPECT_GT(metrics.horizontalAdvance(letter), 0) << Describe(letter) << ", " << FontState();
   }
   EXPECT_TRUE(raw.supportsCharacter(QLatin1Char(' ')));
   // Any other character would come from a fallback font; none may look like
   // part of a melody.
   for (const char other : {'a', 'x', 'A', 'X', '0', '.', 'r'})
-    EXPECT_FALSE(raw.supportsCharacter(QLatin1Char(other))) << other;
+    EXPECT_FALSE(raw.supportsCharacter(QLatin1Char(other)))
+        << kSymbolFontResource << " has a glyph for '" << other << "'";
 }
 
 TEST(SymbolFont, EveryLetterDrawsItsOwnSymbol) {
@@ -76,12 +106,15 @@
   QList<QImage> images;
   for (const QChar letter : letters) {
     images << Render(letter);
-    EXPECT_GT(InkedPixels(images.last()), 20) << char(letter.unicode());
+    EXPECT_GT(InkedPixels(images.last()), 20)
+        << Describe(letter) << ", " << FontState() << '\n' << Picture(images.last());
   }
   for (qsizetype a = 0; a < images.size(); ++a)
     for (qsizetype b = a + 1; b < images.size(); ++b)
-      EXPECT_NE(images[a], images[b]) << char(letters[a].unicode()) << " and " << char(letters[b].unicode());
-  EXPECT_EQ(InkedPixels(Render(QLatin1Char(' '))), 0);
+      EXPECT_NE(images[a], images[b])
+          << Describe(letters[a]) << " and " << Describe(letters[b]) << " both draw\n" << Picture(images[a]);
+  EXPECT_EQ(InkedPixels(Render(QLatin1Char(' '))), 0)
+      << "a space draws\n" << Picture(Render(QLatin1Char(' ')));
 }
 
 TEST(SymbolFont, DottedValuesCarryTheirDotInTheirOwnGlyph) {
@@ -93,11 +126,15 @@
     char plain;
   } pairs[] = {{'d', 'h'}, {'j', 'q'}, {'i', 'e'}, {'D', 'H'}, {'J', 'Q'}, {'I', 'E'}};
   for (const auto& pair : pairs) {
-    EXPECT_GT(metrics.horizontalAdvance(QLatin1Char(pair.dotted)),
-              metrics.horizontalAdvance(QLatin1Char(pair.plain)))
-        << pair.dotted;
-    EXPECT_GT(InkedPixels(Render(QLatin1Char(pair.dotted))), InkedPixels(Render(QLatin1Char(pair.plain))))
-        << pair.dotted;
+    const QChar dotted = QLatin1Char(pair.dotted);
+    const QChar plain = QLatin1Char(pair.plain);
+    EXPECT_GT(metrics.horizontalAdvance(dotted), metrics.horizontalAdvance(plain))
+        << Describe(dotted) << " is no wider than " << Describe(plain) << ", " << FontState();
+    const QImage dottedImage = Render(dotted);
+    const QImage plainImage = Render(plain);
+    EXPECT_GT(InkedPixels(dottedImage), InkedPixels(plainImage))
+        << Describe(dotted) << " draws\n" << Picture(dottedImage)
+        << Describe(plain) << " draws\n" << Picture(plainImage);
   }
 }
 
